The sign-in window's keyboard test cancels while the sign-in waits in the browser. A person can also cancel later, once the browser is done and the identity service is still answering. If that late answer took effect, it would sign in someone who had just backed out. Please cover a Google sign-in cancelled at that point: the window stays signed out, no account check is sent, and a fresh attempt still succeeds.

The keyboard test describes its cancel as happening while the sign-in waits in the browser, so no credential has probably reached the identity service by then. The later moment is harder. The browser has finished, the credential has been sent, and the answer arrives after the person has pressed Cancel. `MacSessionStore::cancelSignIn` and `AuthService::cancelSignIn` both promise that late answers change nothing and that a user signed in meanwhile is signed out again. I want that promise checked through the real window.

The identity double already offers what I need: `signInDelayMs` holds back the answer to a Google sign-in, and `signIns` records each credential it receives. Waiting for `signIns.size() == 1` puts the cancel after the browser stage, which a fixed pause after the click could not guarantee. I set the delay to 2000 ms, cancel with the mouse shortly after the credential arrives, and then let the event loop run for 2500 ms. The answer therefore falls due inside that wait. Checking the state only straight after the cancel would prove little, because the answer would still be on its way.

Signed out has to mean more than the right screen. I check the store's state, `AuthService::shared().isAuthenticated()`, and that the Google button shows while the shelves do not. A stray account check could still go out without changing the screen, so I also count requests for `/account`. `DemoWindow` can search its console with `printed`, but that says nothing about requests. The service double records each one, so a small counting helper beside `printed` is enough. Replacing the `/account` handler just to count would mean rebuilding an answer that the demo setup already provides.

Take a Google press with the 2000 ms delay. At the cancel, `signIns` holds one entry. After the 2500 ms wait, the state must be `SignedOut` and the `/account` count 0. If the late answer were accepted, the state would probably be `LoggedIn` and the count 1, and the test would fail. With the delay back at 0, a second press must reach `shelvesScreen`, leaving two entries in `signIns` and a count of 1. The keyboard test's cancel, by contrast, never gets as far as a delayed identity answer.

The second attempt matters because a cancel could leave the service believing that a sign-in still runs, and it refuses a second one meanwhile. It also shows that undoing the first sign-in does not disturb the next. Timing is the main risk. If a very slow machine let the answer in before the cancel, the checks would fail rather than pass by accident. I do not assert anything about an error message, since the interfaces I rely on do not state what the screen says after a cancel. The existing tests need no change.

@@ -149,6 +149,11 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, area.center().toPoint());
     }
     QQuickItem* item(const char* name) { return screens::item(*window, QString::fromLatin1(name)); }
+    // How many requests for this path the double has received.
+    long requestsFor(const QString& path) const {
+        return std::count_if(service.requests().begin(), service.requests().end(),
+                             [&](const ServiceDouble::Request& request) { return request.path == path; });
+    }
     bool printed(const QString& text) const {
         for (const auto& line : console)
             if (QString::fromStdString(line).contains(text)) return true;
@@ -256,6 +261,38 @@
 }
 
 
+// Cancel once the browser is done, while the identity service still has the credential: its late
+// answer signs nobody in and starts no account check, and the next sign-in goes through.
+TEST(SignInWindowTest, CancelAtTheIdentityServiceLeavesItsLateAnswerWithoutEffect) {
+    DemoWindow demo;
+    ASSERT_TRUE(demo.open());
+    TestBrowser browser;
+    demo.identity->signInDelayMs = 2000;
+
+    demo.click("googleButton");
+    ASSERT_TRUE(waitUntil([&] { return demo.identity->signIns.size() == 1; }, 20000))
+        << "the credential never reached the identity service";
+    ASSERT_TRUE(waitUntil([&] { return demo.shows("cancelButton"); }));
+    testing_support::settle(100);
+    demo.click("cancelButton");
+    ASSERT_TRUE(waitUntil([&] { return !MacSessionStore::shared().isAuthenticating(); }));
+
+    testing_support::settle(2500);  // the late answer falls due
+    EXPECT_EQ(MacSessionStore::shared().state(), State::SignedOut);
+    EXPECT_FALSE(AuthService::shared().isAuthenticated());
+    EXPECT_FALSE(demo.shows("shelvesScreen"));
+    EXPECT_EQ(demo.requestsFor("/account"), 0) << "a cancelled sign-in checked the account";
+    ASSERT_TRUE(demo.shows("googleButton"));
+
+    demo.identity->signInDelayMs = 0;
+    demo.click("googleButton");
+    ASSERT_TRUE(waitUntil([&] { return demo.shows("shelvesScreen"); }, 20000))
+        << "state " << MacSessionStore::shared().stateName().toStdString();
+    EXPECT_EQ(demo.identity->signIns.size(), 2u);
+    EXPECT_EQ(demo.requestsFor("/account"), 1);
+}
+
+
 // The keyboard alone. The screen shows with its Apple button focused, and Return presses it;
 // while the sign-in waits in the browser Cancel has the focus, and Escape (or Return on Cancel)
 // ends it, the focus back on the button that started it; Tab then reaches Google and Enter
